Saving the settings can mistake a failed write for a success: when writing the temporary file stops without a usable error number, the incomplete text may still replace the store. An incomplete write must count as a failure with its own error, so that settings are not lost.

`writeAll` returns only a `bool`, and `replaceFile` turns a `false` into an error number later, with `written ? 0 : errno`. That works only if `errno` still belongs to the failed call at that point, and there are two ways in which it does not. `writeAll` also returns `false` when `write` returns 0, and `write` does not set `errno` in that case. In addition, `reachedStage` runs between the writes and the read of `errno`, so a hook can overwrite the value. If `errno` happens to be 0, `error` becomes 0 although `written` is false. The rename that follows probably checks only `error`, so it would put a truncated file in place of the good store.

Suppose `write` returns 0 on the first call while `errno` is 0. Today `writeAll` gives `false`, the second half and the `fsync` are skipped, and `error` still ends up as 0. With the new code `writeAll` returns `EIO`, and `error` keeps it. As a second example, take 200 bytes of text and a file size limit of 50 bytes, with SIGXFSZ ignored. The first half is 100 bytes, so one `write` takes 50 bytes and the next fails with `EFBIG`. If the hook at `PartWritten` then sets `errno` to 0, `error` is 0 today, whereas the new code still holds `EFBIG`.

Setting `errno = EIO` inside `writeAll` for the zero case would be a smaller fix, but the value would still have to survive the hook calls. Falling back to `EIO` where `errno` is 0 would not help either, because a stale nonzero value would still be reported as the cause. Returning the number from `writeAll` records it right where the failure happens, and `fsync` can follow the same pattern. The rule that the first error wins over a failed `close` stays as it is.

The hook must still be called at each stage up to `Synced` after a failure, so I keep the three `reachedStage` calls before the rename unconditional. An interrupted `write` is still retried, and an empty half still succeeds without a call to `write`. A test can use the file size limit together with a hook that clears `errno`, and check that the change is refused and the old store keeps its bytes. A zero return from `write` on a regular file is rare and hard to provoke, so that branch probably has to rest on reading the code.

@@ -107,17 +107,19 @@
 }
 
 // Loops because write may take only part of the bytes or be interrupted. A write of zero bytes
-// counts as failure, so the loop cannot spin.
-bool writeAll(int fd, QByteArrayView bytes) {
+// sets no errno and counts as EIO, so the loop cannot spin. 0 or the errno.
+int writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Syncing the folder makes a rename in it durable, and not just the file's content.
@@ -212,15 +214,16 @@
     // The bytes go in two halves, so a hook sees a half-written temporary file. The store itself
     // is untouched until the rename.
     const qsizetype half = bytes.size() / 2;
-    bool written = writeAll(fd, bytes.first(half));
+    int error = writeAll(fd, bytes.first(half));
     reachedStage(WriteStage::PartWritten);
-    written = written && writeAll(fd, bytes.sliced(half));
+    if (error == 0)
+        error = writeAll(fd, bytes.sliced(half));
     reachedStage(WriteStage::Written);
     // The content reaches the disk before the rename, so once renamed, the store name points at
     // complete data.
-    written = written && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // The first errno wins: a failed close counts only when every step before it worked.
-    int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     reachedStage(WriteStage::Synced);
